The report tests do more work than they need to when they read what the `run` command prints. Splitting the report copies the whole text and then every line. Checking the columns looks for the same degree sign twice in each matching row, and tries every muscle name even on lines that have no degree sign. Reading one number copies the rest of the report, and altering a rig copies text that is about to be replaced. Please make this reading and preparation cheaper, with the same checks, expected values and failure messages as today.

The work that belongs to this file is small text work: splitting a printed report into lines, finding columns in them, reading a number out of them and altering a rig description. The runs themselves probably take most of the time, so I expect a modest gain here. Still, this scanning is the only repeated work the file controls, and the waste in it is easy to see and safe to take out.

The largest share is in `linesOf`. It builds an `std::istringstream` from the text, which copies the whole report, then reads each line into one reused `std::string` and pushes a second copy into the vector. The callers only search and print those lines. `runSinewrig` already returns the output as a complete string held by the outcome, so views into that string are enough.

I therefore let `linesOf` return `std::string_view` values and cut them off the front of the text one at a time. The splitting has to agree with `std::getline`: an empty line in the middle stays, a last line without a newline stays, and a final newline does not produce an extra empty line. For "a\n\nb" both forms give "a", "" and "b". For "a\n" both give just "a", and for an empty text both give no lines at all.

Views bring a lifetime rule, because they are valid only while the text lives. In the alignment test `outcome` is a local constant declared before `lines`, so it outlives them. I state the rule in a comment on `linesOf`, since a later caller could otherwise pass a temporary string. Keeping owned strings and only dropping the stream would avoid the rule, but it would still allocate for most lines of ordinary length.

The second share is in the loop over lines and names. For each name it searches the line for the name, then for the degree sign, then for " at frame ", and `columnOf` then searches for the degree sign again. A line without any of the three names costs three failed name searches, although the absence of a degree sign alone would rule it out.

Neither the position of the degree sign nor its presence depends on the name, so that search belongs outside the inner loop. With it there, a line without a degree sign costs one search instead of three when no name is in it. A table row that holds only "Triceps" costs five searches instead of six: one for the degree sign, three for the names and one for " at frame ". A line with a degree sign but no name goes from three to four searches, which I accept because the rows and the spins are what this output is read for.

It is tempting to leave the inner loop after the first name that matches. I keep all three tries, because a line holding two names counts twice today, and the expected totals of nine rows and three spins are sharp only if that stays so. An early exit would hide such a line. For the same reason the " at frame " search stays behind the name test, so it runs just for lines that matter.

Once the position is known, `columnOf` needs neither the line nor the mark. It takes the byte position and the name with its columns, and the arithmetic stays the same. If the degree sign is at byte 40 of a row with "上腕二頭筋", which is 15 bytes and 10 columns, both forms give 40 - 15 + 10 = 35. With "ｻﾝｶｸ", 12 bytes and 4 columns, a sign at byte 43 gives 35 as well, so the two rows agree. The assumption that the name stands before the mark and that the other bytes are ASCII carries over unchanged.

The names are fixed text, so they do not need a vector of owned strings built at start-up. A `constexpr` array of a small struct with a view and a column count holds the same three entries, and its members read better than a pair's `first` and `second`. The comment about counting the columns by hand stays with the array.

The heading check has a smaller version of the same waste. `line.find(" frame  bone") == 0` asks whether the line starts with that text, but on any other line it searches to the end before it can say no. `rfind` with a position of 0 looks only at the start. The last matching line still decides `headingEnds`, and I keep this as its own pass before the rows, so that a row is never compared with a heading that has not been found yet.

In `numberAfter`, `text.substr` copies everything from the number to the end of the report just so that `std::stod` can read a few characters. I copy only up to the next newline. For "muscle tips end at most 0.000001 m\nmore\n" the copied text shrinks from "0.000001 m\nmore\n" to "0.000001 m", and both give 1e-6. If no newline follows, the length passed to `substr` is larger than what remains and is cut to it. Calling `strtod` on the text itself would avoid even that copy, but it returns 0 where `std::stod` throws on a missing number, and a 0 could slip past a check for a small value. Missing words still give -1. One difference remains: a number that stands on the following line is no longer picked up, which is stricter and fits a function meant to read the number right after the words.

`withText` takes its text by value, which copies all of it, and then `replace` shifts the tail and may have to allocate again when the new text is longer. I build the result once, with its size reserved: the part before, the replacement and the part after. Replacing "X" by "YY" in "abcXdef" gives "abcYYdef" both ways, and the reserved size is 7 - 1 + 2 = 8. When `from` is absent, the text comes back unchanged as before.

No new test case is needed, because the helpers serve the existing expectations, and the totals of rows and spins would show a splitting or matching mistake at once. The rest is housekeeping: `<sstream>` goes because the splitting was what needed it here, and the headers for `std::min`, the views and the containers are named directly. Failure messages still print the line, since a `std::string_view` streams just as a string does.

@@ -3,8 +3,12 @@
 // muscles held back on purpose, and the help of its options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/scratch_folder.h"
 
@@ -33,32 +37,49 @@
   "keys": [{"bone": "ForeArm", "frame": 24, "rotation": [0, -90, 0]}]
 })";
 
+struct ShownName {
+    std::string_view name;
+    std::size_t columns;
+};
+
 // Columns each name takes on a terminal, counted by hand.
-const std::vector<std::pair<std::string, std::size_t>> kNameColumns = {{"上腕二頭筋", 10}, {"Triceps", 7}, {"ｻﾝｶｸ", 4}};
+constexpr ShownName kNameColumns[] = {{"上腕二頭筋", 10}, {"Triceps", 7}, {"ｻﾝｶｸ", 4}};
 
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+// The lines of `text` without their newlines, as views into it: `text` must
+// outlive them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
     return lines;
 }
 
-// The terminal column at which `mark` starts in a line holding `name`: the
-// bytes before it, with the name's bytes counted as its columns. Every other
-// byte before the mark is ASCII.
-std::size_t columnOf(const std::string& line, const std::string& mark, const std::string& name, std::size_t nameColumns) {
-    return line.find(mark) - name.size() + nameColumns;
+// The terminal column of the mark at byte `markAt` of a line holding the name
+// before it: the bytes before the mark, with the name's bytes counted as its
+// columns. Every other byte before the mark is ASCII.
+std::size_t columnOf(std::size_t markAt, const ShownName& shown) {
+    return markAt - shown.name.size() + shown.columns;
 }
 
-double numberAfter(const std::string& text, const std::string& words) {
+// The number right after `words`, or -1 where they are missing. Only the rest
+// of that line is copied to read it.
+double numberAfter(std::string_view text, std::string_view words) {
     const std::size_t at = text.find(words);
-    return at == std::string::npos ? -1 : std::stod(text.substr(at + words.size()));
+    if (at == std::string_view::npos) return -1;
+    const std::size_t begin = at + words.size();
+    return std::stod(std::string(text.substr(begin, text.find('\n', begin) - begin)));
 }
 
-std::string withText(std::string text, const std::string& from, const std::string& to) {
+std::string withText(std::string_view text, std::string_view from, std::string_view to) {
     const std::size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
+    if (at == std::string_view::npos) return std::string(text);
+    std::string changed;
+    changed.reserve(text.size() - from.size() + to.size());
+    changed.append(text.substr(0, at)).append(to).append(text.substr(at + from.size()));
+    return changed;
 }
 
 class RunReport : public ScratchFolder {
@@ -73,26 +94,31 @@
 TEST_F(RunReport, TheFrameTableAndTheSpinsStayAlignedWithJapaneseNames) {
     const SinewrigOutcome outcome = run(kJapaneseArm);
     ASSERT_EQ(outcome.status, 0) << outcome.err << outcome.out;
-    const std::vector<std::string> lines = linesOf(outcome.out);
+    const std::vector<std::string_view> lines = linesOf(outcome.out);
 
     // The table: "heading" ends where each row's heading ends, at its degree sign.
     std::size_t headingEnds = 0;
-    for (const std::string& line : lines)
-        if (line.find(" frame  bone") == 0) headingEnds = line.find("heading") + 6;
+    for (const std::string_view line : lines)
+        if (line.rfind(" frame  bone", 0) == 0) headingEnds = line.find("heading") + 6;
     ASSERT_NE(headingEnds, 0u) << outcome.out;
     std::size_t rows = 0, spins = 0;
     std::set<std::size_t> spinColumns;
-    for (const std::string& line : lines)
-        for (const auto& [name, columns] : kNameColumns) {
-            if (line.find(name) == std::string::npos || line.find("°") == std::string::npos) continue;
-            if (line.find(" at frame ") != std::string::npos) {
-                spinColumns.insert(columnOf(line, "°", name, columns));
+    for (const std::string_view line : lines) {
+        // Rows and spins all show degrees; no other line is searched for names.
+        const std::size_t degreeAt = line.find("°");
+        if (degreeAt == std::string_view::npos) continue;
+        for (const ShownName& shown : kNameColumns) {
+            if (line.find(shown.name) == std::string_view::npos) continue;
+            const std::size_t column = columnOf(degreeAt, shown);
+            if (line.find(" at frame ") != std::string_view::npos) {
+                spinColumns.insert(column);
                 ++spins;
             } else {
-                EXPECT_EQ(columnOf(line, "°", name, columns), headingEnds) << line;
+                EXPECT_EQ(column, headingEnds) << line;
                 ++rows;
             }
         }
+    }
     EXPECT_EQ(rows, 3u * 3u);  // frames 0, 12, 24
     EXPECT_EQ(spins, 3u);
     EXPECT_EQ(spinColumns.size(), 1u);
